The shipped story tests that compare drawn frames can carry on after something has already gone wrong. If a frame cannot be read from the back buffer, the failure is recorded, but the test still indexes the missing pixels. If starting as a new player or opening the map fails, several tests still run their remaining steps. The real cause is then buried under follow-on failures or a crash. Such a failure should end the test where it happens. The fireworks and map particle tests should also share one way of covering the screen and counting changed pixels, with their present thresholds kept.

The weak point is how these tests obtain their pictures. `drawn()` renders a frame, checks the device with `EXPECT_NE` and the read with `EXPECT_EQ`, and returns whatever is in the vector. Both checks are non-fatal, so a missing device or a failed read yields a probably empty vector and the caller carries on. A function that returns a value cannot use gtest's `ASSERT_` macros, because these return without a value, so the signature itself stands in the way of a proper stop.

What follows depends on the caller. The first comparison in the fireworks test and the one in the map particles test check that the two sizes agree and that the picture is not empty. The second comparison in the fireworks test, after the sparks have been spread over the screen, does not: `changedIn` goes straight to `covered[y * width + x]`. The sliding parts test does not check either, and reads `now[i]` and `before[i]` directly.

Take a failed read that leaves the vector empty. Today the second fireworks comparison logs the `EXPECT_EQ` failure and then indexes an empty vector at some large offset. That is undefined behaviour, so the run may crash or may count arbitrary memory as sparks. With the new code, `drawPicture` stops at the `ASSERT_EQ` on `readPixels`, the surrounding `ASSERT_NO_FATAL_FAILURE` stops the test, and the first message is the one that names the cause.

The same pattern shows up one level higher. The second, third and fourth tests call `startAsNewPlayer()` and `openTheMapUntilTheStoryShows()` bare. A fatal assertion leaves only the function it stands in, so a failure inside these helpers does not end the test. I know that `clickOn`, which such steps rely on, asserts fatally when its window is missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a failed step end the test there, before it goes on to look for a sequence that never started.

For the pictures I let the helper fill an out parameter and return `void`, so that it can use `ASSERT_NE`, `ASSERT_EQ` and the rest. The alternative is to keep returning the vector and add size checks at each call site. That is the arrangement that already left two comparisons unchecked, and the next test could forget them just as easily. I also put the width next to the pixels in a small `Picture` struct, because the tests fetch it from the device separately although it only has meaning together with the pixels it describes.

`drawWithAndWithoutParticles` needs some care around the spawn factor. It sets the factor to 0 for the second picture and has to set it back. If the second draw were wrapped in `ASSERT_NO_FATAL_FAILURE`, a failure there would return before the factor is restored and leave the style manager changed. So I call `drawPicture(without)` bare, restore `mult`, and only then return on `HasFatalFailure()`. The first draw can be wrapped directly, since nothing has been altered by then.

A spawn factor that is not above 0 becomes a fatal failure as well. The particle library draws nothing while that factor is 0, so the two pictures would then show the same scene and the comparison would say nothing about particles. The equal size check moves into this helper too, which means the second fireworks comparison gets it as well.

The counting is written out three times with small variations. The first fireworks loop leaves out a one pixel border and counts a pixel when one of its red, green or blue values differs by more than 40. The other two count any difference in the whole 32-bit value, one of them with a margin. I keep both rules by passing the comparison in as a callable: a lambda for the threshold and `std::not_equal_to<uint32_t>` for the exact one. Folding them into a single colour tolerance would be shorter, but a tolerance of 0 on three channels would ignore the top byte and so weaken the two checks that expect exactly 0 changes.

The threshold itself stays put. For the pixels `0x00102030` and `0x00102060` the blue values differ by 48, so the pixel counts before and after. For `0x00102030` and `0x00102058` the difference is exactly 40, and it counts in neither version.

The border carries over as a margin of 1. With `y_min` at 100.5 and `y_max` at 500.5, the present loop starts at 101 and ends with row 498, because `y + 1` must stay below 500. `countChanged` computes 101.5 and 499.5, which truncate to 101 and 499, and it runs while `y < 499`. Those are the same rows, so the limit of 50 changed pixels keeps its meaning.

One thing does differ for rectangles that reach past the picture. Today a right edge of 1030 on a picture 1024 pixels wide would read the first six pixels of the following row, and a negative edge would be converted to `uint32_t`, which is undefined. `countChanged` clamps each edge to the picture first, so the first case stops at 1024 and the second starts at 0. For an area inside the picture the clamping has no effect, and the windows compared here probably all lie inside it.

The grid of copied particles also exists twice, with identical steps, size and age, differing only in the particle it copies. `coverTheScreenWith` takes that particle and keeps the fatal check on `addLive`. The grid has 64 rows of 86 columns, 5504 copies, well below the library's limit of 20000 live particles, so the check still only fires if the library is already crowded. Because it is a helper now, its callers wrap it like the other steps.

Moving the loops out also removes the need for the comments about clang 14. They explain why the two pictures are bound through named references: a structured binding could not be captured in the lambda below. With plain `Picture` variables passed as arguments, neither the binding nor the capturing lambda is left in those places, and keeping the comments would mislead the next reader.

What has to hold afterwards is that the same claims are checked with the same numbers: more than 50 clearly changed pixels for the fireworks, more than 1000 for sparks on the picture and for particles beside it, and 0 on the end button and under the story. The sliding parts test still compares pixel by pixel, but now requires each of its 60 frames to match the first one in width and size before it looks inside. These extra conditions should hold on a healthy run, because the back buffer presumably keeps its size within a test.

@@ -119,27 +119,66 @@
             if (part->getCurrentSwitch() >= 0) return part.get();
         return nullptr;
     }
-    // The back buffer after a frame is drawn.
-    std::vector<uint32_t> drawn() {
+    // A frame read from the back buffer, row by row.
+    struct Picture {
+        std::vector<uint32_t> pixels;
+        uint32_t width = 0;
+    };
+    // Draws a frame and reads it. A frame that cannot be read is a fatal
+    // failure: the caller has no pixels to look at.
+    void drawPicture(Picture& picture) {
         program().render();
         platform::gfx::Device* device = Orvo::D3DInterface::getInstance().getDevice();
-        std::vector<uint32_t> pixels;
-        EXPECT_NE(device, nullptr);
-        if (device != nullptr) {
-            EXPECT_EQ(device->readPixels(*device->getBackBuffer(), pixels), 0);
-        }
-        return pixels;
-    }
-    // The back buffer drawn with the particles, then without them.
-    std::pair<std::vector<uint32_t>, std::vector<uint32_t>> drawnWithAndWithoutParticles() {
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->readPixels(*device->getBackBuffer(), picture.pixels), 0);
+        picture.width = device->getBackBuffer()->width();
+        ASSERT_GT(picture.width, 0u);
+        ASSERT_FALSE(picture.pixels.empty());
+    }
+    // The back buffer drawn with the particles, then without them: two
+    // pictures of one size. The spawn factor is put back before a failure
+    // of the second picture returns.
+    void drawWithAndWithoutParticles(Picture& with, Picture& without) {
         Solitaire::StyleManager& styles = Solitaire::StyleManager::getInstance();
         const float mult = styles.getPartikelSpawnMult();
-        EXPECT_GT(mult, 0.0f);
-        std::vector<uint32_t> with = drawn();
+        ASSERT_GT(mult, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(drawPicture(with));
         styles.setPartikelSpawnMult(0.0f);
-        std::vector<uint32_t> without = drawn();
+        drawPicture(without);
         styles.setPartikelSpawnMult(mult);
-        return {std::move(with), std::move(without)};
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(with.width, without.width);
+        ASSERT_EQ(with.pixels.size(), without.pixels.size());
+    }
+    // How many pixels of the area, less a margin on each side, changed
+    // between two pictures of one size, as changed(a, b) tells. The area is
+    // cut at the picture's edges.
+    template <typename Changed>
+    static int countChanged(const Picture& a, const Picture& b, const Orvo::FRect& area, float margin,
+                            Changed changed) {
+        const auto cut = [](float at, size_t size) {
+            return static_cast<size_t>(std::clamp(at, 0.0f, static_cast<float>(size)));
+        };
+        const size_t height = a.pixels.size() / a.width;
+        const size_t right = cut(area.x_max - margin, a.width);
+        const size_t bottom = cut(area.y_max - margin, height);
+        int count = 0;
+        for (size_t y = cut(area.y_min + margin, height); y < bottom; ++y)
+            for (size_t x = cut(area.x_min + margin, a.width); x < right; ++x)
+                count += changed(a.pixels[y * a.width + x], b.pixels[y * a.width + x]) ? 1 : 0;
+        return count;
+    }
+    // Young copies of the particle, live all over the screen.
+    static void coverTheScreenWith(const Orvo::Ref<Solitaire::SolPartikel>& model) {
+        for (float y = 0.0f; y < 768.0f; y += 12.0f) {
+            for (float x = 0.0f; x < 1024.0f; x += 12.0f) {
+                auto copy = Orvo::Ref<Solitaire::SolPartikel>::adopt(model->clone());
+                copy->age = 0.0f;
+                copy->setPosition({x, y});
+                copy->size = {16.0f, 16.0f};
+                ASSERT_TRUE(Solitaire::SolPartikelManager::getInstance().addLive(copy.get()));
+            }
+        }
     }
 
     uint32_t ticks = 100000;
@@ -273,8 +312,8 @@
 // While a sequence shows over the map, the map's own buttons and keys around
 // the picture do nothing; the story's end button still ends the sequence.
 TEST_F(StoryShippedGlTest, ASequenceOverTheMapTakesTheClicksAndKeysMeantForTheMap) {
-    startAsNewPlayer();
-    openTheMapUntilTheStoryShows();
+    ASSERT_NO_FATAL_FAILURE(startAsNewPlayer());
+    ASSERT_NO_FATAL_FAILURE(openTheMapUntilTheStoryShows());
     const Solitaire::StoryPart* story = currentStory();
     ASSERT_NE(story, nullptr);
     ASSERT_EQ(platform::os::wideToUtf8(story->getName()), "STORY_KAPITEL_0_START");
@@ -336,7 +375,7 @@
 // The campaign's last sequence lets its fireworks rise over its picture and
 // under its texts.
 TEST_F(StoryShippedGlTest, TheFireworksOfTheLastSequenceAreSeenOverItsPicture) {
-    startAsNewPlayer();
+    ASSERT_NO_FATAL_FAILURE(startAsNewPlayer());
     Solitaire::Profil* profil = Solitaire::ProfilManager::getInstance().getActiveProfil();
     ASSERT_NE(profil, nullptr);
     // Every chapter finished and every sequence before the last one seen.
@@ -347,7 +386,7 @@
             profil->addUnlock(name, false);
         if (c < 3) profil->addUnlock(L"STORY_KAPITEL_" + n + L"_ENDE", false);
     }
-    openTheMapUntilTheStoryShows();
+    ASSERT_NO_FATAL_FAILURE(openTheMapUntilTheStoryShows());
     const Solitaire::StoryPart* story = currentStory();
     ASSERT_NE(story, nullptr);
     ASSERT_EQ(platform::os::wideToUtf8(story->getName()), "STORY_KAPITEL_3_ENDE");
@@ -367,24 +406,16 @@
 
     // The picture drawn with and without the particles: the sparks change
     // its pixels.
-    const auto [with, without] = drawnWithAndWithoutParticles();
-    ASSERT_EQ(with.size(), without.size());
-    ASSERT_FALSE(with.empty());
-    const uint32_t width = Orvo::D3DInterface::getInstance().getDevice()->getBackBuffer()->width();
+    Picture with, without;
+    ASSERT_NO_FATAL_FAILURE(drawWithAndWithoutParticles(with, without));
     const Orvo::FRect r = find(L"T_STORY_BILD")->getScreenRect();
-    int changed = 0;
-    for (uint32_t y = static_cast<uint32_t>(r.y_min) + 1; y + 1 < static_cast<uint32_t>(r.y_max); ++y) {
-        for (uint32_t x = static_cast<uint32_t>(r.x_min) + 1; x + 1 < static_cast<uint32_t>(r.x_max); ++x) {
-            const uint32_t a = with[y * width + x], b = without[y * width + x];
-            for (int shift : {16, 8, 0}) {
-                if (std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu)) > 40) {
-                    ++changed;
-                    break;
-                }
-            }
-        }
-    }
-    EXPECT_GT(changed, 50) << "no fireworks over the story picture";
+    const auto clearlyChanged = [](uint32_t a, uint32_t b) {
+        for (int shift : {16, 8, 0})
+            if (std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu)) > 40)
+                return true;
+        return false;
+    };
+    EXPECT_GT(countChanged(with, without, r, 1.0f, clearlyChanged), 50) << "no fireworks over the story picture";
 
     // Sparks all over the screen: they lie on the picture, and the end
     // button stays on top of them.
@@ -393,40 +424,21 @@
     for (const auto& particle : particles.getLiveParticles())
         if (particle->getName().rfind(L"M_FUNKE", 0) == 0) spark = particle;
     ASSERT_NE(spark.get(), nullptr) << "no sparks flying";
-    for (float y = 0.0f; y < 768.0f; y += 12.0f) {
-        for (float x = 0.0f; x < 1024.0f; x += 12.0f) {
-            auto copy = Orvo::Ref<Solitaire::SolPartikel>::adopt(spark->clone());
-            copy->age = 0.0f;
-            copy->setPosition({x, y});
-            copy->size = {16.0f, 16.0f};
-            ASSERT_TRUE(particles.addLive(copy.get()));
-        }
-    }
-    // Named references, not a structured binding: clang 14 (the sanitizer
-    // pass) cannot capture bindings in the lambda below.
-    const auto drawn = drawnWithAndWithoutParticles();
-    const std::vector<uint32_t>& covered = drawn.first;
-    const std::vector<uint32_t>& bare = drawn.second;
-    const auto changedIn = [&](const Orvo::FRect& area, float margin) {
-        int count = 0;
-        for (uint32_t y = static_cast<uint32_t>(area.y_min + margin); y < static_cast<uint32_t>(area.y_max - margin);
-             ++y)
-            for (uint32_t x = static_cast<uint32_t>(area.x_min + margin);
-                 x < static_cast<uint32_t>(area.x_max - margin); ++x)
-                count += covered[y * width + x] != bare[y * width + x] ? 1 : 0;
-        return count;
-    };
+    ASSERT_NO_FATAL_FAILURE(coverTheScreenWith(spark));
+    Picture covered, bare;
+    ASSERT_NO_FATAL_FAILURE(drawWithAndWithoutParticles(covered, bare));
     const Orvo::FRect button = find(L"T_END_STORY_CLICK")->getScreenRect();
-    EXPECT_GT(changedIn(r, 0.0f), 1000) << "the sparks are not seen on the picture";
-    EXPECT_EQ(changedIn(button, 10.0f), 0) << "the sparks cover the story's end button";
+    const std::not_equal_to<uint32_t> changed;
+    EXPECT_GT(countChanged(covered, bare, r, 0.0f, changed), 1000) << "the sparks are not seen on the picture";
+    EXPECT_EQ(countChanged(covered, bare, button, 10.0f, changed), 0) << "the sparks cover the story's end button";
 }
 
 // The map's own particles (building effects, reminders) are drawn with the
 // map: a story shown over the map covers them, and beside the story's
 // picture they are seen on the map.
 TEST_F(StoryShippedGlTest, TheMapsParticlesStayUnderTheStoryShownOverTheMap) {
-    startAsNewPlayer();
-    openTheMapUntilTheStoryShows();
+    ASSERT_NO_FATAL_FAILURE(startAsNewPlayer());
+    ASSERT_NO_FATAL_FAILURE(openTheMapUntilTheStoryShows());
     // A reminder's emitter on the map's layer, and copies of what it emits
     // all over the screen.
     Solitaire::SolPartikelManager& particles = Solitaire::SolPartikelManager::getInstance();
@@ -441,35 +453,17 @@
             if (particle->layer == 2) model = particle;
     }
     ASSERT_NE(model.get(), nullptr) << "the map's layer emitted nothing";
-    for (float y = 0.0f; y < 768.0f; y += 12.0f) {
-        for (float x = 0.0f; x < 1024.0f; x += 12.0f) {
-            auto copy = Orvo::Ref<Solitaire::SolPartikel>::adopt(model->clone());
-            copy->age = 0.0f;
-            copy->setPosition({x, y});
-            copy->size = {16.0f, 16.0f};
-            ASSERT_TRUE(particles.addLive(copy.get()));
-        }
-    }
-    // Named references, not a structured binding: clang 14 (the sanitizer
-    // pass) cannot capture bindings in the lambda below.
-    const auto drawn = drawnWithAndWithoutParticles();
-    const std::vector<uint32_t>& covered = drawn.first;
-    const std::vector<uint32_t>& bare = drawn.second;
-    ASSERT_EQ(covered.size(), bare.size());
-    ASSERT_FALSE(covered.empty());
-    const uint32_t width = Orvo::D3DInterface::getInstance().getDevice()->getBackBuffer()->width();
-    const auto changedIn = [&](const Orvo::FRect& area) {
-        int count = 0;
-        for (uint32_t y = static_cast<uint32_t>(area.y_min); y < static_cast<uint32_t>(area.y_max); ++y)
-            for (uint32_t x = static_cast<uint32_t>(area.x_min); x < static_cast<uint32_t>(area.x_max); ++x)
-                count += covered[y * width + x] != bare[y * width + x] ? 1 : 0;
-        return count;
-    };
+    ASSERT_NO_FATAL_FAILURE(coverTheScreenWith(model));
+    Picture covered, bare;
+    ASSERT_NO_FATAL_FAILURE(drawWithAndWithoutParticles(covered, bare));
     const Orvo::FRect story = find(L"T_STORY_BILD")->getScreenRect();
     const Orvo::FRect layer = find(L"LA_PARTIKEL_EBENE")->getScreenRect();
     const Orvo::FRect besideTheStory(layer.x_min, layer.y_min, story.x_min, layer.y_max);
-    EXPECT_GT(changedIn(besideTheStory), 1000) << "the map's particles are not seen on the map";
-    EXPECT_EQ(changedIn(story), 0) << "the map's particles cover the story shown over the map";
+    const std::not_equal_to<uint32_t> changed;
+    EXPECT_GT(countChanged(covered, bare, besideTheStory, 0.0f, changed), 1000)
+        << "the map's particles are not seen on the map";
+    EXPECT_EQ(countChanged(covered, bare, story, 0.0f, changed), 0)
+        << "the map's particles cover the story shown over the map";
 }
 
 // The first sequence's walker and house slide in from beyond the picture:
@@ -488,13 +482,17 @@
         frames(10);
     }
     ASSERT_EQ(runningTutorial(), L"STORY");
-    const uint32_t width = Orvo::D3DInterface::getInstance().getDevice()->getBackBuffer()->width();
-    const std::vector<uint32_t> before = drawn();
+    Picture before;
+    ASSERT_NO_FATAL_FAILURE(drawPicture(before));
+    const uint32_t width = before.width;
     const Orvo::FRect frameBefore = find(L"T_STORY_BILD")->getScreenRect();
     size_t looked = 0;
     for (int step = 0; step < 60; ++step) {
         frames(1);
-        const std::vector<uint32_t> now = drawn();
+        Picture now;
+        ASSERT_NO_FATAL_FAILURE(drawPicture(now));
+        ASSERT_EQ(now.width, width);
+        ASSERT_EQ(now.pixels.size(), before.pixels.size());
         const Orvo::FRect frame = find(L"T_STORY_BILD")->getScreenRect();
         for (const wchar_t* name : {L"wanderer", L"ort"}) {
             const Solitaire::StoryPartPart* part = story->findPartPart(name);
@@ -513,8 +511,9 @@
                     if (inside) continue;
                     ++looked;
                     const size_t i = size_t(y) * width + size_t(x);
-                    ASSERT_EQ(now[i], before[i]) << platform::os::wideToUtf8(name) << " drawn at " << x << "," << y
-                                                 << " beside the frame, step " << step;
+                    ASSERT_EQ(now.pixels[i], before.pixels[i])
+                        << platform::os::wideToUtf8(name) << " drawn at " << x << "," << y
+                        << " beside the frame, step " << step;
                 }
             }
         }
